The tests for PictureFileDecoder only build BMP files with 8 or 24 bits per pixel and JPEG files in the default sequential form. BMPs with 1 or 4 bits per pixel, where several palette indices share a byte, and progressive JPEGs are valid files too, but no test decodes one. Please cover both. The BMP cases should check every pixel, in both row orders, at widths that do and do not fill whole bytes. The progressive cases should cover a colour and a grey picture. A regression in these encodings would otherwise go unnoticed. Existing checks stay as they are.

The decoder promises that the content of a file decides how it is read: JPEG goes through libjpeg-turbo, and BMP goes through QImage. The tests can only hold it to that promise for the files their builders can produce. Today `bmp` is documented for `bits` 8 or 24, and `jpeg` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, which gives a sequential file. The need is therefore in the builders first and in the test cases second.

For BMP the gap is more than a missing call. If I pass 4 as `bits` today, the pixel loop sees that it is not 8 and takes the `le(v, 3)` branch, so each index is written as three bytes. The later `line.resize` then cuts that row down to the stride. The result is a file whose header says 4 bits per pixel but whose rows hold something else, so the loop has to learn to pack indices.

The stride is wrong for these depths as well. The present formula is `(width * bits / 8 + 3) & ~3`, and the integer division drops any bits that do not fill a byte. At 8 and 24 bits nothing is lost, because every pixel is a whole number of bytes. At 1 and 4 bits a row can end inside a byte, and the lost remainder sometimes decides whether another group of four bytes is needed.

Take a row of 9 pixels at 4 bits. That is 36 bits, so the present formula computes 36 / 8 = 4, adds 3 and masks down to 4 bytes, which holds only 8 pixels. With `(width * bits + 31) / 32 * 4` the same row gives 67 / 32 = 2 words, which is 8 bytes. A single pixel at 1 bit is worse today: 1 / 8 is 0, so the stride becomes 0 and the row disappears, while the new formula gives 4.

The new formula must not disturb the pictures that are already built. For 3 pixels at 24 bits it computes 72 + 31 = 103, divides by 32 to get 3 and multiplies by 4 to get 12, the same 12 bytes that the old comment names. For 5 pixels at 8 bits both formulas give 8. Whenever the row is a whole number of bytes, the two expressions round up to the same multiple of four.

For packing, BMP places the leftmost pixel in the highest bits of a byte. I start a new zero byte whenever `x * bits % 8` is 0, and in every case put the index into the byte at the end of `line`. The shift is `8 - bits - used`, where `used` is the number of bits already taken. At 4 bits, indices 1 and 2 are shifted by 4 and 0 and produce the byte 0x12. The existing `resize` still pads the finished row with zeros, so padding needs no further work.

I could write the bytes of one 4-bit picture by hand in the test instead, and leave `bmp` alone. That would be shorter for a single picture, but the header would have to be repeated and each further width would need its own bytes. The builder already takes `bits` as a parameter, so supporting two more depths there fits its purpose. The 8-bit and 24-bit branch keeps its expression, so the files of the existing tests stay the same.

For the widths I choose 1, 7, 8, 9 and 33. At 1 bit, 7 leaves one bit of a byte unused, 8 fills the byte exactly and 9 spills into a second byte, while 33 needs a second 32-bit word. At 4 bits, 8 pixels fill one word exactly and 9 pixels need a second. A width of 1 is the smallest row possible. Together they exercise both the end of a byte and the end of a word at each depth.

The picture contents have to make mistakes visible. I use the index `(x + y) % palette.size()`, so neighbouring pixels differ and reading the bits of a byte in the wrong order changes the result for a row of 8. The height is 2 on purpose: with a 1-bit picture of 3 rows this pattern would make the first and last rows equal, and a picture turned upside down would still pass. With 2 rows, a wrong row order fails at both depths.

The palette runs from 0x102030 in steps of 0x0D0B07, so even entry 15 does not carry from one byte into the next, and red, green and blue differ within every entry except 4 and 8. That exposes swapped channels. Because a BMP palette carries no transparency, I expect alpha 0xFF on each pixel, just as the existing 8-bit case expects 0xFF112233 for entry 0x00112233. A small helper, `expectOpaque`, checks the size first and then each pixel through `at`, so a wrong size stops it before it indexes into the picture.

For JPEG, libjpeg provides `jpeg_simple_progression`, which sets up a standard progressive scan script. It has to come after the defaults are set and before `jpeg_start_compress`, so the place right after `jpeg_set_quality` suits it. I add `progressive` as a last parameter that defaults to false, and calls that omit it keep writing the sequential form. A separate builder would repeat the whole compression loop for one extra call.

Progressive mode changes the order in which the coefficients are stored, not their quantisation, so the same quality should give the same colours. The tolerances that the sequential tests use, 8 for colour and 6 for grey, are therefore suitable here too. I check corners rather than all pixels, because JPEG blurs the borders between quarters and a tight tolerance there would test the codec instead of the decoder.

There is one trap: if the option silently did nothing, the new JPEG test would pass while decoding a sequential file. To prevent that, the test first looks for the bytes 0xFF 0xC2, the start-of-frame marker of a progressive JPEG, and stops if they are missing. It does this for both the colour and the grey file, since grey has a single component and so gets a different scan script.

The colour case checks all four corners of the 48 by 32 picture, so rows or columns in the wrong order would show. For the 17 by 9 grey picture I check both bottom corners, which should come out near 0xFFA0A0A0 and 0xFFF0F0F0. Row 8 begins a new 8 by 8 block there, so these pixels sit away from the brightness step at y = 4, and the odd size still covers blocks that are only partly filled. No production code has to change, as both libraries read these encodings themselves.

@@ -28,13 +28,14 @@
     return s;
 }
 
-// A BMP of `bits` 8 (with palette) or 24, rows stored bottom-up unless `topDown`.
+// A BMP of `bits` 1, 4, 8 (with palette) or 24, rows stored bottom-up unless `topDown`.
 std::string bmp(int width, int height, int bits, bool topDown,
                 const std::vector<std::uint32_t>& rgbRowsFromTop,
                 const std::vector<std::uint32_t>& palette = {}) {
     // Rows are padded to a multiple of four bytes, e.g. 3 pixels at 24 bits is 9 bytes, rounded up
-    // to 12.
-    const int stride = (width * bits / 8 + 3) & ~3;
+    // to 12. A row of 1 or 4 bits per pixel can end inside a byte, so the rounding counts bits,
+    // e.g. 9 pixels at 4 bits is 36 bits, rounded up to 64, which is 8 bytes.
+    const int stride = (width * bits + 31) / 32 * 4;
     // A 14-byte file header and a 40-byte info header come before the palette, which has 4 bytes
     // per entry.
     const std::uint32_t offset = 54 + 4 * std::uint32_t(palette.size());
@@ -54,6 +55,14 @@
         std::string line;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = rgbRowsFromTop[std::size_t(y * width + x)];
+            if (bits < 8) {
+                // Several palette indices share a byte, the leftmost pixel in the highest bits,
+                // e.g. indices 1 and 2 at 4 bits give the byte 0x12.
+                const int used = x * bits % 8;
+                if (used == 0) line += '\0';
+                line.back() = char(line.back() | v << (8 - bits - used));
+                continue;
+            }
             // From 0xRRGGBB, low byte first writes blue, green, red, the byte order of 24-bit BMP
             // pixels; 8-bit pixels are one palette index.
             line += bits == 8 ? le(v, 1) : le(v, 3);
@@ -64,8 +73,10 @@
     return s;
 }
 
-// A JPEG of solid quarters: top left, top right, bottom left, bottom right.
-std::string jpeg(int width, int height, const std::uint32_t quarters[4], bool grey = false) {
+// A JPEG of solid quarters: top left, top right, bottom left, bottom right. It is stored in one
+// sequential pass unless `progressive`.
+std::string jpeg(int width, int height, const std::uint32_t quarters[4], bool grey = false,
+                 bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -83,6 +94,8 @@
     // Quality 95 keeps the solid quarters close to their colours, which the tolerances in the
     // tests rely on.
     jpeg_set_quality(&info, 95, TRUE);
+    // The same coefficients are then spread over several scans, from coarse to fine.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(std::size_t(width * info.input_components));
     while (info.next_scanline < info.image_height) {
@@ -142,6 +155,47 @@
     EXPECT_EQ(indexed->at(0, 0), 0xFF112233u);
 }
 
+// Compares the size and every pixel with 0xRRGGBB values in rows from the top, all opaque.
+void expectOpaque(const SharedImage& picture, int width, int height,
+                  const std::vector<std::uint32_t>& rgbRowsFromTop) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture->at(x, y), 0xFF000000u | rgbRowsFromTop[std::size_t(y * width + x)])
+                << "x " << x << ", y " << y;
+}
+
+TEST(PictureFileDecoder, DecodesBmpOfPackedPaletteIndices) {
+    test::TempDir dir;
+    PictureFileDecoder decoder;
+    for (const int bits : {1, 4}) {
+        // No channel overflows into the next, even in entry 15.
+        std::vector<std::uint32_t> palette;
+        for (int i = 0; i < 1 << bits; ++i)
+            palette.push_back(0x102030 + 0x0D0B07 * std::uint32_t(i));
+        // Rows that end inside a byte, at the end of one, and past the first four bytes.
+        for (const int width : {1, 7, 8, 9, 33}) {
+            // Neighbours differ in both directions, so swapped pixels or rows show.
+            std::vector<std::uint32_t> indices;
+            std::vector<std::uint32_t> rgb;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t index = std::size_t(x + y) % palette.size();
+                    indices.push_back(std::uint32_t(index));
+                    rgb.push_back(palette[index]);
+                }
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "bits " << bits << ", width " << width
+                                                  << ", top-down " << topDown);
+                const std::string bytes = bmp(width, 2, bits, topDown, indices, palette);
+                expectOpaque(decoder.decode(dir.writeBytes("packed.bmp", bytes)), width, 2, rgb);
+            }
+        }
+    }
+}
+
 TEST(PictureFileDecoder, DecodesPngWithItsAlpha) {
     test::TempDir dir;
     QImage source(7, 4, QImage::Format_ARGB32);
@@ -179,6 +233,34 @@
     EXPECT_EQ(grey->width, 17);
     EXPECT_EQ(grey->height, 9);
     EXPECT_TRUE(near(grey->bottomLeft(), 0xFFA0A0A0u, 6)) << std::hex << grey->bottomLeft();
+}
+
+TEST(PictureFileDecoder, DecodesProgressiveJpegInColourAndGrey) {
+    test::TempDir dir;
+    PictureFileDecoder decoder;
+    const std::uint32_t colours[4] = {0x2040C0, 0xF0F0F0, 0xC82850, 0x107010};
+    const std::string colourBytes = jpeg(48, 32, colours, false, true);
+    // The marker 0xFF 0xC2 starts a progressive frame; without it this would test the sequential
+    // form again.
+    ASSERT_NE(colourBytes.find("\xFF\xC2"), std::string::npos);
+    const auto colour = decoder.decode(dir.writeBytes("pc.jpg", colourBytes));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->width, 48);
+    EXPECT_EQ(colour->height, 32);
+    EXPECT_TRUE(near(colour->at(0, 0), 0xFF2040C0u, 8)) << std::hex << colour->at(0, 0);
+    EXPECT_TRUE(near(colour->at(47, 0), 0xFFF0F0F0u, 8)) << std::hex << colour->at(47, 0);
+    EXPECT_TRUE(near(colour->bottomLeft(), 0xFFC82850u, 8)) << std::hex << colour->bottomLeft();
+    EXPECT_TRUE(near(colour->at(47, 31), 0xFF107010u, 8)) << std::hex << colour->at(47, 31);
+
+    const std::uint32_t greys[4] = {0x10, 0x40, 0xA0, 0xF0};
+    const std::string greyBytes = jpeg(17, 9, greys, true, true);
+    ASSERT_NE(greyBytes.find("\xFF\xC2"), std::string::npos);
+    const auto grey = decoder.decode(dir.writeBytes("pg.jpg", greyBytes));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->width, 17);
+    EXPECT_EQ(grey->height, 9);
+    EXPECT_TRUE(near(grey->bottomLeft(), 0xFFA0A0A0u, 6)) << std::hex << grey->bottomLeft();
+    EXPECT_TRUE(near(grey->at(16, 8), 0xFFF0F0F0u, 6)) << std::hex << grey->at(16, 8);
 }
 
 TEST(PictureFileDecoder, MissingOrBrokenFilesGiveNothing) {
